The test for secrets of profiles dropped at load includes a profile named "duplicate", but that profile is not in the recent list, so it is dropped for that reason instead. Make it a real duplicate, so a secret leaked by dropping duplicates gets noticed.

The test adds a profile called "duplicate" with endpoint(0), the endpoint of p0, and expects its secret cred-duplicate to go after the first save. The comment above the test says that the four profiles added at the end are not in the recent list, and "duplicate" is one of them. A profile that is not listed is dropped whatever its endpoint is, so this entry takes the same way out as "unlisted". If the loader dropped a listed duplicate and forgot to note its credential id, cred-duplicate would still be cleared here and the test would stay green.

The cure is to name "duplicate" in the recent list, and its position matters. Appended to the end it would stand behind p20, which is already over the limit, so the limit could be what drops it. I therefore put it directly after p0. It is then well within the first 20 entries, and p0 comes before it both in the recent list and in the file. The only reason left to drop it is that it repeats p0. Both profiles come from profileJson without any security choice, so their security is equal as well as their endpoint.

With the present list, "duplicate" has no entry at all. With the new one, the list begins p0, duplicate, p1. The loader should skip the second entry without counting it towards the limit, so p0 to p19 are still kept and p20 is still one too many. The secret counts do not move: 24 before the save, and the same four cleared after it.

A size of 20 alone does not show which profiles were kept: a list holding "duplicate" and lacking p19 would also have 20 entries. I want the test to pin down the ids in order, p0 to p19, before it looks at the secrets. The comment above the test has to change too, because only three of the added profiles remain outside the recent list.

@@ -314,9 +314,10 @@
 }
 
 // The file holds 25 profiles and the map 24 secrets, since "shared" uses cred-0 again. Loading
-// keeps p0 to p19; p20 is over the limit, and the four added at the end are not in the recent
-// list. Their secrets may go only when a file that no longer names them has been written. Until
-// then another start could still need them.
+// keeps p0 to p19. p20 is over the limit, "duplicate" is listed but repeats the endpoint and
+// security of p0, and the other three added at the end are not in the recent list. The secrets of
+// dropped profiles may go only when a file that no longer names them has been written. Until then
+// another start could still need them.
 TEST_F(ProfileStoreTest, ProfilesDroppedAtLoadLoseTheirSecretsAfterTheFirstSave) {
     std::vector<std::string> recent;
     std::vector<std::string> profiles;
@@ -327,6 +328,9 @@
         passwords.items["cred-" + std::to_string(i)] = "secret";
     }
     profiles.push_back(profileJson("unlisted", endpoint(50), "cred-unlisted"));
+    // Listed directly after p0 and so well within the limit: only its being a duplicate of p0 can
+    // drop it. At the end of the list the limit could do that as well.
+    recent.insert(recent.begin() + 1, "duplicate");
     profiles.push_back(profileJson("duplicate", endpoint(0), "cred-duplicate"));
     profiles.push_back(profileJson("", endpoint(51), "cred-no-id"));
     profiles.push_back(profileJson("shared", endpoint(52), "cred-0"));  // still named by p0
@@ -336,6 +340,10 @@
     ConnectionProfileStore store = open();
     ASSERT_TRUE(store.writable());
     ASSERT_EQ(store.profiles().size(), 20u);
+    // The duplicate takes no place of its own: p0 is kept instead of it, and p19 still fits in.
+    for (std::size_t i = 0; i < store.profiles().size(); ++i) {
+        EXPECT_EQ(store.profiles()[i].id, "p" + std::to_string(i));
+    }
     // Gives a clearing that was started too early the chance to happen, so that the count of 24
     // proves something.
     settle(store);
